When an `sh` or `python` block in the guide lacks its closing fence, the next fence that names a language silently closes it, so the block which that fence opens can go unrun. Such blocks, and blocks still open at the page end, should fail under their own location.

While an `sh` or `python` block is open, `readPage` takes any line that starts with three backticks as its end and clears `inSh`, `inFile` and `inPython`. It does not check whether that line is a bare closing fence or the opening fence of another block. When the page ends with a block still open, the code goes straight on to `checkBlocks`, and nothing records that the fence was missing. This matters because these tests exist to keep the guide from drifting, and a block that is skipped in silence looks the same as one that passes.

Take a `python` fence on line 10 of a page with no closing fence, followed by an `sh` fence on line 20. Today line 20 only resets the three flags, so the commands after it are probably read as prose and never become a `DocBlock`. With the check, line 20 holds text other than backticks and blanks, so the block from line 10 is reported as not closed. A bare closing fence, even with trailing blanks, still ends a block without a fault. If the last line of a page is an `sh` fence, today no fault is noted; afterwards that line gets one.

I use the existing `fault` field, because the page loop already keeps faulty blocks in `pages.chains` and the parameterized test should fail on them with their text. An `sh` block that already has lines and shows no file has its entry at the back of `blocks`, whereas a `python` block, an empty `sh` block or an `sh` block that shows a file has none. I therefore compare `where` and add an entry only when it is missing. A second entry with the same `where` would probably also clash in the generated test names. The new message replaces any earlier fault of that block, since swallowed prose can cause misleading ones and the missing fence is the root cause.

I considered letting the second fence open its own block at once, but the page fails anyway, and the skipped block is read normally once the fence is repaired. A bare fence meant to open an unlabelled block cannot be told from a closing one, so it still counts as closing. The cases worth checking by hand are a language fence inside an open block, a page end inside an open block, and a closing fence with trailing blanks.

@@ -113,6 +113,17 @@
   std::vector<ShownFile> shown;
 };
 
+// Faults the block opened at `where`, whose closing fence is missing: what
+// follows it on the page would be read as part of it, or be skipped. A Python
+// block, or an empty one, has no entry yet and gets one to carry the fault.
+void markUnclosed(std::vector<DocBlock>& blocks, const std::string& where) {
+  if (blocks.empty() || blocks.back().where != where) {
+    blocks.emplace_back();
+    blocks.back().where = where;
+  }
+  blocks.back().fault = "block not closed before the next fence or the end of the page";
+}
+
 void readPage(const fs::path& file, DocPages& pages) {
   static const std::string shownPrefix = "# file examples/";
   std::vector<DocBlock> blocks;
@@ -126,6 +137,8 @@
       first = true;
       where = file.filename().string() + ":" + std::to_string(lineNo);
     } else if ((inSh || inPython) && startsWith(line, "```")) {
+      // A closing fence bears no text: this one opens another block.
+      if (line.find_first_not_of("` \t") != std::string::npos) markUnclosed(blocks, where);
       inSh = inFile = inPython = false;
     } else if ((inSh || inPython) && first && startsWith(line, shownPrefix)) {
       first = false;
@@ -142,6 +155,7 @@
       addLine(blocks.back(), line);
     }
   }
+  if (inSh || inPython) markUnclosed(blocks, where);
   checkBlocks(blocks);
   for (DocBlock& b : blocks) {
     if (b.continues && b.fault.empty()) pages.chains.back().push_back(std::move(b));
